The MapDrawShipped benchmark measures frame time and memory on the jungle map only, while MapPathShipped already covers all four shipped maps. A drawing cost specific to the swamp, cave or temple map therefore goes unmeasured. MapDrawShipped should run once per shipped map, chosen by the same "map" argument, 1 to 4, that MapPathShipped takes; the jungle result then appears under map 1. If the figure cannot start its walk from the start cell to the last exit, that case should be reported as an error, not timed with a standing figure.

MapDrawShipped loads one fixed path, "/levels/jungle.map.xml" under QUARROW_MEDIA_DIR, and its registration sets only a unit, so there is no argument with which to pick another map. MapPathShipped, in contrast, reads state.range(0), looks the name up in a small files array and is registered with DenseRange(1, 4). The fine path search is therefore measured on jungle, swamp, cave and temple, but the frame cost on jungle alone. The maps probably differ in size, art and number of markers, so a single map says little about the other three.

The way to select a map already exists, but the files array is local to MapPathShipped. Copying it into the second function would leave two lists that have to agree on which index means which map. I prefer to move the array and the path concatenation into a function, ShippedMapFile, in the same anonymous namespace and have both benchmarks call it. The array keeps its empty entry at index 0, so the indices stay 1 for jungle to 4 for temple.

The other approach would be to loop over the four maps inside one benchmark. That would blend four frame times into one number and make the rss_mib and rss_added_mib counters meaningless, since each describes one built screen. One case per map keeps the counters readable and lets a filter pick a single map. Using ArgName("map") and DenseRange(1, 4), as MapPathShipped does, also means that the same number names the same map in both outputs.

For argument 1, ShippedMapFile gives QUARROW_MEDIA_DIR followed by "/levels/jungle.map.xml", which is exactly the path MapDrawShipped loads today, so the jungle case measures the same map as before. For argument 3 it gives "/levels/cave.map.xml" under the same directory, which MapDrawShipped has no way to load at present. MapPathShipped builds the same strings as it does now for all four arguments.

Running on more maps exposes an assumption in the setup. The benchmark is meant to time frames with a walking figure, yet it ignores the result of the first map->WalkTo call. WalkTo returns false when it refuses a walk, for instance because there is no route of cells, and FindLastExit answers (0, 0) on a map without any exit. In such a case the benchmark would time a standing figure and report it as a normal result. A map file that fails to load has no cells, so WalkTo refuses there too, and today the timing would simply be that of an empty map.

I therefore check that first WalkTo and call state.SkipWithError when it returns false. Google Benchmark does not enter the timing loop once an error has been set before it, so no misleading frame time is produced. I do not return at that point, because the window system is already running and the objects built so far have to be released; letting the function run on to its normal end keeps a single teardown path. The check covers only the start of the first walk. A last exit that lies on the start cell might still be accepted as a trivial walk, and that has to be checked against the map files.

The resident memory figures need a caveat once four cases share a process. The allocator may keep pages that an earlier map used, so a later map can show a smaller rss_added_mib, or a larger rss_mib, than it would on its own. I state this in a comment above the function and advise filtering to one map when memory is the question. The reported name also gains the "/map:1" style suffix, so a stored result under the bare name no longer matches exactly, although a filter on MapDrawShipped still selects all four cases.

The comment at the top of the file has to follow, since it describes the case as the jungle map. A benchmark carries no assertions of its own, so the useful check is a run of both shipped benchmarks. MapPathShipped should list the same four cases as before, and MapDrawShipped should list map 1 to 4, each with a nonzero cells counter and no error.

@@ -9,8 +9,9 @@
 //     from its start cell: one full Draw (arg 0), one Update without a change (arg 1), and the paint pass
 //     of the frame after a Draw (arg 2), the Draw itself untimed. The stand-in's images are the renderer
 //     tests' flat-colour fixtures; images a map names that do not exist show the factory's placeholder.
-//     MapDrawShipped: the shipped jungle map with its own art in a 1280 x 1024 view, every cell revealed
-//     and the fog lifted from its western half, the figure walking between the map's two ends: one frame
+//     MapDrawShipped: each shipped adventure map (arg: its map index) with its own art in a 1280 x 1024
+//     view, every cell revealed and the fog lifted from its western half, the figure walking between the
+//     map's two ends (a map that refuses the first walk is reported as an error, not measured): one frame
 //     (the map's world step, the renderer's Update and the window system's update and paint passes) per
 //     iteration, with frames per second and the process's resident memory with the map screen built.
 #include "BenchCanvas.h"
@@ -167,15 +168,21 @@
 }
 BENCHMARK(MapPath)->ArgName("cellroute")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arg: the shipped map's index, 1 (jungle) to 4 (temple); fine searches to every puzzle cell.
+// The map file of a shipped map by its index, 1 (jungle) to 4 (temple): the arg "map" of the benchmarks
+// over the shipped maps.
+std::string ShippedMapFile(std::int64_t index)
+{
+    const char* const files[] = {"", "jungle", "swamp", "cave", "temple"};
+    return std::string(QUARROW_MEDIA_DIR "/levels/") + files[index] + ".map.xml";
+}
+
+// Arg: the shipped map's index (ShippedMapFile); fine searches to every puzzle cell.
 void MapPathShipped(benchmark::State& state)
 {
     BaseLib::CPathAliases aliases;
     aliases.RegisterPathAlias("interface", QUARROW_MEDIA_DIR "/interface");
-    const char* const files[] = {"", "jungle", "swamp", "cave", "temple"};
     Platform::SetDebugOutputSink([](const char*) {});
-    std::unique_ptr<CMap> map = LargestMap::LoadRevealed(
-        std::string(QUARROW_MEDIA_DIR "/levels/") + files[state.range(0)] + ".map.xml", aliases);
+    std::unique_ptr<CMap> map = LargestMap::LoadRevealed(ShippedMapFile(state.range(0)), aliases);
     Platform::SetDebugOutputSink(nullptr);
     std::vector<BaseLib::CPoint> targets;
     for (int y = 0; y < map->GetSize().cy; ++y)
@@ -313,6 +320,9 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Arg: the shipped map's index (ShippedMapFile); one frame of the map screen per iteration. The resident
+// memory is the process's: pages kept from a map run earlier count too, so filter to one map to compare
+// the memory figures.
 void MapDrawShipped(benchmark::State& state)
 {
     constexpr std::int32_t Width = 1280;
@@ -341,8 +351,7 @@
         scroll->SetSize(Width, Height);
         root->AddChild(scroll->GetHandle());
 
-        std::unique_ptr<CMap> map =
-            LargestMap::LoadRevealed(QUARROW_MEDIA_DIR "/levels/jungle.map.xml", aliases);
+        std::unique_ptr<CMap> map = LargestMap::LoadRevealed(ShippedMapFile(state.range(0)), aliases);
         for (int y = 0; y < map->GetSize().cy; ++y)
         {
             for (int x = 0; x < map->GetSize().cx / 2; ++x)
@@ -353,7 +362,11 @@
         // The walk runs between the start and the last exit, turning back at each end.
         const BaseLib::CPoint ends[2] = {map->GetStartCell(), map->FindLastExit()};
         int goal = 1;
-        map->WalkTo(ends[goal].x, ends[goal].y);
+        if (!map->WalkTo(ends[goal].x, ends[goal].y))
+        {
+            // The timing loop is then not entered; the windows are still released below.
+            state.SkipWithError("the figure cannot walk from the start cell to the last exit");
+        }
         COwner owner;
         CMapRenderer2D renderer(&owner, map.get());
         renderer.LoadResources(scroll);
@@ -389,6 +402,6 @@
     UILib::SetTimeOverride(-1.0);
     Platform::SetDebugOutputSink(nullptr);
 }
-BENCHMARK(MapDrawShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapDrawShipped)->ArgName("map")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
